The range rules for Basic addresses and stored lines are spelled out several times over. `find_line` and `find_linestart` each step through lines with their own copy of the length test. The extent of a library is worked out separately in three lookups, and `check_read` and `check_write` each repeat the upper limit of the workspace. A correction to one copy can easily miss the others. Please rework this part so that each of these rules is stated in one place. Lookup results, accepted addresses and errors must stay exactly as they are, including "Bad program" from `find_line` and a null address from `find_linestart` for a damaged line.

I start from the two walks over stored lines. `line_holding` goes from a start address towards a limit, reads each line's length, gives up with `null_addr` if the length is below 6 or larger than what is left, and otherwise asks whether `p` falls in that line. `find_line` has the same loop condition and the same length test, but it compares line numbers and raises `err_badprog` on a bad length. So the rule for what counts as a usable line exists twice, and only the reaction to a bad one really differs.

The extent of a library is also computed repeatedly. `find_line` reads `lr_base` and `lr_size` and forms a limit, `find_linestart` does the same inside its call to `line_holding`, and `find_library` reads both fields again for its containment test. That last test is written as `p - base < size`, and its comment explains that `base + size` could wrap. The helper `in_lines` answers the same kind of question with a plain comparison against an end address. A reader has to work out whether these forms agree.

The third repetition is smaller. `check_read` and `check_write` both compare `std::uint64_t(address) + size` with `workspace_end`, and only `check_read` explains why the sum is made in 64 bits. Anyone who looks at `check_write` alone sees the cast without its reason.

I want two small local types and a few helpers in the anonymous namespace. `line_span` is a start and a limit with `size()` and `contains()`. `line_cursor` stands on one line of a span and offers `on_line()`, `sound()`, `holds()`, `next()` and `position()`. `library_lines` turns a library record into a span, and `past_workspace` holds the upper limit for indirection. None of this needs to be declared for other modules, so the functions they call keep their signatures.

The obvious alternative is to have `find_line` and `line_holding` share one function that takes a predicate and a flag for raising errors. I decide against it because the two searches differ in order as well as in reaction. `line_holding` tests the length before it looks at `p`, whereas `find_line` looks at the number first and tests the length only when it has to step over the line. A cursor leaves that order in the hands of each loop, where it can be read directly.

That order matters for results. Suppose the search is for line 100 and the walk reaches a line numbered 100 whose stored length is 4. The present `find_line` stops because 100 is not less than 100, and returns that line without ever testing its length. The new loop evaluates `on_line()` and the number in the same sequence, so it also returns the line and raises nothing. If `sound()` were tested ahead of the number, this case would change.

Now suppose the search is for line 200 and the same line 100 with length 4 is on the way. Today the loop body reads 4, finds it below 6 and raises `err_badprog`. In the new form `sound()` compares 4 with `shortest_line`, which is `line_source` and therefore 6, returns false, and `find_line` raises the same error. When `find_linestart` meets that line on its way to a later position, it gets `null_addr` from `line_holding` both before and after. I know that `errors.cpp` calls `find_linestart`, so a null result there instead of a new error is important to keep.

For an intact line I take one that starts at 8000 with length 20, and look for the position 8010. The present test asks whether 8010 is at least 8000 and below 8020, and returns 8000. The cursor builds a span from 8000 to 8020, finds the distance 10 below the size 20, and returns 8000 as well. Position 8020 is outside in both forms, so the walk goes on to the next line.

The containment test needs care because I use it for every span. `contains` first requires `p >= start` and then compares `p - start` with `limit - start`. For a record with base 700000 and a nonsensical size of 4294967000, the limit wraps to 699704, but subtracting the start in the same 32-bit arithmetic gives back 4294967000. The position 700010 is therefore matched by distance 10 exactly as `find_library` matches it now. A comparison with the wrapped limit would reject it, which is why I keep the distance form.

For the main program that form replaces two direct comparisons: `in_lines` over `page` to `top + end_marker_size`, and the check of `p` against `program_start` and `top`. They agree whenever the limit is not below the start. The state record describes `program_start` as PAGE + 4 and `top` as the end-marker line of the program, so that ordering should hold whenever lookups happen. An empty program has equal start and limit, size 0, and contains nothing, as today.

The choice of lines in `find_line` stays where it is. It starts with a span from `program_start` to `workspace_end`, and switches to the library's span when a running position lies outside the main program. The call to `check_arena` stays in that branch with the same two values, now taken from `lines.start` and `lines.size()`. I do not move it into `library_lines`, because `find_linestart` and `find_library` do not raise that error now and their callers should not start to receive it.

The workspace limit must keep its exact comparison. With a `workspace_end` of 524288, a four-byte access at 524284 sums to 524288 and is refused, because the test is `>=`, while one at 524283 sums to 524287 and is allowed by this test. `past_workspace` uses the same 64-bit sum and the same operator. `check_write` keeps its own test against `lomem` ahead of it, and both functions keep `[[unlikely]]` on the branch.

The cost should hardly change. The cursor is two offsets held by value and its members are short enough to be inlined. `sound()`, `holds()` and `next()` each read the stored length, where the present loops read it once into `len`, but that is a two-byte load from a line header that has just been touched. Nothing in the loops writes to memory, so the compiler can probably merge the loads. I prefer that to a cached length that has to be refreshed at every step.

A test should pin down the places where the two searches differ. It should cover a damaged line before the target, where `find_line` raises "Bad program" and `find_linestart` gives 0, and a damaged line that is itself the target of `find_line`, which is returned. It should also look up the first and last byte of a line, the position just after it, a number above every line in the program, and a line in a library while the running position is inside that library. For the address checks, the accesses at 524283 and 524284 from the example are enough to fix the upper limit for reads and writes alike.

@@ -19,39 +19,85 @@
 
 // Guards Basic's indirection and finds its way among stored lines. Numeric loads and stores go
 // through check_read or check_write first, so a bad address raises an error before a byte moves.
-// Line lookup steps by each line's stored length, through the main program or a library found from
-// its record. Saves and restores of the current position must pair up, and converted names share
-// one static buffer, so a result lasts only until the next conversion.
+// Line lookup steps a line_cursor by each line's stored length, through the main program or a
+// library found from its record. Saves and restores of the current position must pair up, and
+// converted names share one static buffer, so a result lasts only until the next conversion.
 char cstring[256];
 
-bool in_lines(waddr base, waddr end, waddr p) { return p >= base && p < end; }
-
-// Walks the lines from `start` to the end marker looking for the one holding p. Lines come
-// from memory a program can overwrite, so every length is checked and a bad one ends the walk.
-waddr line_holding(waddr start, waddr limit, waddr p) {
-    waddr line = start;
-    while (line + 6 <= limit && !is_end_marker(line)) {
+// The shortest line there can be: a bare header, up to where the source form starts.
+constexpr std::uint32_t shortest_line = line_source;
+
+// A stretch of stored lines, or a single one: the offsets from `start` up to, but not
+// including, `limit`.
+struct line_span {
+    waddr start;
+    waddr limit;
+
+    std::uint32_t size() const { return limit - start; }
+    // Compares distances from the start, because `limit` may have wrapped when it was made from a
+    // library record; the subtraction in size() undoes that.
+    bool contains(waddr p) const { return p >= start && p - start < size(); }
+};
+
+// Stands on one line of a span and steps to the next. Lines come from memory a program can
+// overwrite, so sound() must be asked before holds() or next() relies on the stored length. What
+// a bad length means is left to the caller: an error for one search, no result for another.
+class line_cursor {
+public:
+    explicit line_cursor(line_span lines) : line(lines.start), limit(lines.limit) {}
+
+    waddr position() const { return line; }
+
+    // False at the end marker, and where too little of the span is left for a header.
+    bool on_line() const { return line + shortest_line <= limit && !is_end_marker(line); }
+
+    // A length below the header's, zero above all, would stall the walk, and one past the limit
+    // would leave the span.
+    bool sound() const {
         std::uint32_t len = get_linelen(line);
-        // A length below the 6-byte header, zero above all, would stall the walk, and one past the
-        // limit would leave the area.
-        if (len < 6 || len > limit - line) return null_addr;
-        if (p >= line && p < line + len) return line;
-        line += len;
+        return len >= shortest_line && len <= limit - line;
+    }
+
+    bool holds(waddr p) const { return line_span{line, line + get_linelen(line)}.contains(p); }
+
+    void next() { line += get_linelen(line); }
+
+private:
+    waddr line;
+    waddr limit;
+};
+
+// The lines of the library whose record is at `lib`, as the record gives them (unchecked).
+line_span library_lines(waddr lib) {
+    waddr start = get32(lib + lr_base);
+    return {start, start + get32(lib + lr_size)};
+}
+
+// Looks for the line of the span that holds p; a bad length ends the walk without a result.
+waddr line_holding(line_span lines, waddr p) {
+    for (line_cursor at(lines); at.on_line(); at.next()) {
+        if (!at.sound()) return null_addr;
+        if (at.holds(p)) return at.position();
     }
     return null_addr;
 }
 
+// The upper limit of indirection, the same for reads and writes. The sum is made in 64 bits
+// because 0xfffffffe + 4 would wrap to 2 and pass.
+bool past_workspace(std::uint32_t address, std::uint32_t size) {
+    return std::uint64_t(address) + size >= basicvars.workspace_end;
+}
+
 }  // namespace
 
 void check_read(std::uint32_t address, std::uint32_t size) {
-    // The sum is made in 64 bits because 0xfffffffe + 4 would wrap to 2 and pass.
-    if (std::uint64_t(address) + size >= basicvars.workspace_end) [[unlikely]]
+    if (past_workspace(address, size)) [[unlikely]]
         error(err_addressrange);
 }
 
 void check_write(std::uint32_t address, std::uint32_t size) {
     // Writes must also start at or above LOMEM, whereas reads may start at 0.
-    if (address < basicvars.lomem || std::uint64_t(address) + size >= basicvars.workspace_end) [[unlikely]]
+    if (address < basicvars.lomem || past_workspace(address, size)) [[unlikely]]
         error(err_addressrange);
     note_program_write(address);
 }
@@ -80,35 +126,33 @@
 waddr alignaddr(waddr p) { return (p + 3) & ~3u; }
 
 waddr find_line(std::uint32_t number) {
-    waddr line = basicvars.program_start;
-    waddr limit = basicvars.workspace_end;
+    line_span lines{basicvars.program_start, basicvars.workspace_end};
     // A running position outside the main program and its end marker must be in a library, so the
     // search covers that library's lines instead.
     if ((basicvars.run_flags & rf_running) && basicvars.current != null_addr &&
-        !in_lines(basicvars.page, basicvars.top + end_marker_size, basicvars.current)) {
+        !line_span{basicvars.page, basicvars.top + end_marker_size}.contains(basicvars.current)) {
         waddr lib = find_library(basicvars.current);
         if (lib == null_addr) internal_error("misc");
-        line = get32(lib + lr_base);
-        limit = line + get32(lib + lr_size);
-        check_arena(line, limit - line, "misc");
-    }
-    while (line + 6 <= limit && !is_end_marker(line) && get_lineno(line) < number) {
-        std::uint32_t len = get_linelen(line);
-        if (len < 6 || len > limit - line) error(err_badprog);
-        line += len;
-    }
-    return line;
+        lines = library_lines(lib);
+        check_arena(lines.start, lines.size(), "misc");
+    }
+    line_cursor at(lines);
+    // The number is compared first: only a line that has to be stepped over needs a good length.
+    while (at.on_line() && get_lineno(at.position()) < number) {
+        if (!at.sound()) error(err_badprog);
+        at.next();
+    }
+    return at.position();
 }
 
 waddr find_linestart(waddr p) {
     // Unlike find_line, damaged lines give a null address here rather than an error, which lets
     // trace_branch simply print nothing.
-    if (p >= basicvars.program_start && p < basicvars.top)
-        return line_holding(basicvars.program_start, basicvars.top, p);
+    line_span program{basicvars.program_start, basicvars.top};
+    if (program.contains(p)) return line_holding(program, p);
     waddr lib = find_library(p);
     if (lib == null_addr) return null_addr;
-    waddr base = get32(lib + lr_base);
-    return line_holding(base, base + get32(lib + lr_size), p);
+    return line_holding(library_lines(lib), p);
 }
 
 waddr find_library(waddr p) {
@@ -117,10 +161,7 @@
         // The counter ends the walk if overwritten links form a loop.
         for (waddr lib = head; lib != null_addr && guard < 100000; lib = get32(lib + lr_next), ++guard) {
             if (!in_arena(lib, library_record_size)) return null_addr;
-            waddr base = get32(lib + lr_base);
-            std::uint32_t size = get32(lib + lr_size);
-            // Subtracting after the first test avoids computing base + size, which could wrap.
-            if (p >= base && p - base < size) return lib;
+            if (library_lines(lib).contains(p)) return lib;
         }
     }
     return null_addr;
